The cluster node tests repeat their scaffolding. Each test that needs a data folder builds the path and prepares it in separate statements, and the two tests of refusals each carry their own try, failure and catch block around a single text comparison. That hides what each test is about, and a copied test can easily miss the preparation or the failure for an action that succeeds. State folder preparation and the capture of a refusal's message once, and let the tests read as plain checks. They must still check the same exact error texts, and still fail when no error comes.

The tests share two pieces of scaffolding. The first is a data folder: a path is built from `temp.Path()` and a name, and `PrepareDataFolder` is then called on it. This happens for `"cluster"` in two tests, for `"first"` and `"second"` in the taken-address test, and for `"damaged"` in the last one. The second is the pattern for an expected `EClusterNodeError`: a `try`, the action, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `error.what()` with the full text.

Neither piece is wrong today, but both rely on the writer remembering a step. A path without its `PrepareDataFolder` call names a folder that does not exist, although the node's constructor requires an existing one. A `try` block without its `ADD_FAILURE` passes silently when the action succeeds, which is the worse mistake because the test then checks nothing. Each also pushes the interesting part, the expected message, into the middle of control flow.

For the folder I want a small function, `PreparedFolder`, which takes the scratch folder and a name, prepares the folder and returns its path. The tests keep a named `fs::path` variable rather than passing the result straight into the `TClusterNode` constructor. That way the path still lives as long as it does now, and I need not ask whether anything below the constructor holds on to it. The damaged-folder test needs the name anyway, both to write `metadata1` and to build its expected text.

For the refusals I want `RefusalOf`, which runs an action and returns the message of the `EClusterNodeError` it throws. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests exist for the exact wording. A test fixture is another option, but a shared base would hide the folder names and the moment of creation, while two free functions sit naturally beside `Loopback`. Making `RefusalOf` a template lets it take a lambda directly, with no need for `std::function`.

The case that needs care is an action that succeeds. `RefusalOf` then returns `"nothing was refused"`, which equals neither expected message, so `EXPECT_EQ` fails and prints both the action and the text that was wanted. The failure remains non-fatal, as with `ADD_FAILURE`, so the taken-address test still goes on to check `late.Running()`. Only `EClusterNodeError` is caught, as in the present blocks, so an exception of another type still escapes and fails the test on its own.

Take the address `127.0.0.1:40123`, already held by the first node. In the present lines `late.Start()` throws, and the handler compares the message with `the cluster's node cannot listen on 127.0.0.1:40123: Address already in use`. In the new lines `RefusalOf` returns that same message, and the check outside it makes the same comparison. If `Start` wrongly succeeded, the present test would report `a second node started on 127.0.0.1:40123`. The new one would report `nothing was refused` against the expected text, which also contains the address.

The damaged folder differs in that the constructor throws, not `Start`. The lambda therefore has to contain the construction of `node` itself, and the comment saying so stays next to it. For a folder `/tmp/x/damaged` the expected text is still `the cluster engine cannot make node 1 on its data folder '/tmp/x/damaged': its data is damaged`. If the constructor accepted the folder, `node` would be destroyed at the end of the lambda before the comparison, much as it leaves scope at the end of the `try` block now.

No new test is needed, because the existing checks exercise both functions and their expected values do not change. What they should go on pinning down is the complete message in both refusals, and that the late node is not running after its failed start. To be sure that `RefusalOf` cannot hide a success, it is worth briefly giving it an action that does not throw and seeing the check fail.

@@ -30,6 +30,25 @@
 
 std::string Loopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A data folder of this name below the scratch folder, made ready for a node; its path.
+fs::path PreparedFolder(const testing::TTempFolder& scratch, const std::string& name) {
+  const fs::path folder = scratch.Path() / name;
+  PrepareDataFolder(folder);
+  return folder;
+}
+
+// Runs an action that must throw EClusterNodeError; the error's message. When nothing is thrown,
+// the text returned equals no message of the node, so the caller's comparison fails.
+template <typename TAction>
+std::string RefusalOf(TAction action) {
+  try {
+    action();
+  } catch (const EClusterNodeError& error) {
+    return error.what();
+  }
+  return "nothing was refused";
+}
+
 // Asks the engine's shell until it names a leader; its answer.
 std::string LeaderSeenByShell(const testing::TTempFolder& scratch, const std::string& address) {
   // Retries for up to 30 s, since a node may take time to name a leader. A success needs exit 0
@@ -49,8 +68,7 @@
 TEST(ClusterNode, NodeOneStartsAClusterOfItsOwnStopsAndStartsAgainOnItsData) {
   if (!testing::EngineShellInstalled()) GTEST_SKIP() << "the engine's shell (go-dqlite) is not installed";
   const testing::TTempFolder temp;
-  const fs::path folder = temp.Path() / "cluster";
-  PrepareDataFolder(folder);
+  const fs::path folder = PreparedFolder(temp, "cluster");
   const std::string address = Loopback(testing::FreePort());
   {
     TClusterNode node(1, address, address, folder);
@@ -84,8 +102,7 @@
 
 TEST(ClusterNode, ListensOnlyOnTheAddressGiven) {
   const testing::TTempFolder temp;
-  const fs::path folder = temp.Path() / "cluster";
-  PrepareDataFolder(folder);
+  const fs::path folder = PreparedFolder(temp, "cluster");
   const unsigned short port = testing::FreePort();
   TClusterNode node(1, Loopback(port), Loopback(port), folder);
   node.Start();
@@ -101,22 +118,16 @@
 
 TEST(ClusterNode, AStartOnATakenAddressSaysWhy) {
   const testing::TTempFolder temp;
-  const fs::path first = temp.Path() / "first";
-  const fs::path second = temp.Path() / "second";
-  PrepareDataFolder(first);
-  PrepareDataFolder(second);
+  const fs::path first = PreparedFolder(temp, "first");
+  const fs::path second = PreparedFolder(temp, "second");
   const std::string address = Loopback(testing::FreePort());
   TClusterNode running(1, address, address, first);
   running.Start();
   // A second node with a folder of its own but the same address; its Start throws, and the message
   // ends with the system's reason.
   TClusterNode late(2, address, address, second);
-  try {
-    late.Start();
-    ADD_FAILURE() << "a second node started on " << address;
-  } catch (const EClusterNodeError& error) {
-    EXPECT_EQ(std::string(error.what()), "the cluster's node cannot listen on " + address + ": Address already in use");
-  }
+  EXPECT_EQ(RefusalOf([&] { late.Start(); }),
+            "the cluster's node cannot listen on " + address + ": Address already in use");
   // A failed Start leaves the node not running.
   EXPECT_FALSE(late.Running());
 }
@@ -124,18 +135,12 @@
 TEST(ClusterNode, DataTheEngineCannotReadIsRefusedWithItsReason) {
   const testing::TTempFolder temp;
   const std::string address = Loopback(testing::FreePort());
-  const fs::path damaged = temp.Path() / "damaged";
-  PrepareDataFolder(damaged);
+  const fs::path damaged = PreparedFolder(temp, "damaged");
   // Overwrites the engine's metadata file with text it cannot read.
   std::ofstream(damaged / "metadata1") << "not the engine's metadata at all";
-  try {
-    // The constructor already throws, before any Start.
-    TClusterNode node(1, address, address, damaged);
-    ADD_FAILURE() << "the damaged folder was taken";
-  } catch (const EClusterNodeError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the cluster engine cannot make node 1 on its data folder '" + damaged.string() + "': its data is damaged");
-  }
+  // The constructor already throws, before any Start.
+  EXPECT_EQ(RefusalOf([&] { TClusterNode node(1, address, address, damaged); }),
+            "the cluster engine cannot make node 1 on its data folder '" + damaged.string() + "': its data is damaged");
 }
 
 }  // namespace
